Dropping a folder on the main window queues only the playable files directly inside it. Music kept as artist and album folders therefore adds nothing when the top folder is dropped, and the user gets no sign of why. A dropped folder should queue its own playable files in name order, as now, followed by those of its subfolders at any depth, taking the subfolders in name order too. Hidden and system folders stay out. Paths over 79 characters are still refused with a beep, and a full queue ends the folder's walk. Dropping a drive's root should work the same way.

`QueueDirectory` makes one search with the pattern `*.*` and keeps an entry only when it lacks `DOS_A_SUBDIR` and passes `IsPlayable`. The search does not ask for subdirectories, and the test in the loop would reject them anyway. A directory that holds only album folders therefore ends with an empty `names` vector. Nothing is queued and nothing beeps, so the drop looks as if it was ignored.

Take a drop of `C:\MUSIC` that holds `B.WAV`, `A.MP3`, `NOTE.TXT` and a directory `DISC1` with `C.OGG` in it. The present lines queue `C:\MUSIC\a.mp3` and then `C:\MUSIC\b.wav`, and `DISC1` is passed over. With the new lines the same two entries come first, followed by `C:\MUSIC\disc1\c.ogg`. `NOTE.TXT` is skipped in both cases because `IsPlayable` does not list its extension.

I put a directory's own files before its subdirectories instead of sorting both into one list. A flat folder then gives exactly the sequence it gives now, and a nested one only gains entries after that sequence. It also keeps each album together, since a subdirectory is finished before the next one starts. Both lists are sorted on their lower-case names, as `names` already is.

The search now asks for `DOS_A_SUBDIR` along with `DOS_A_RDONLY` and `DOS_A_ARCH`. `DOS_A_NORMAL` is zero, so leaving it out of the mask loses nothing. I leave out `DOS_A_HIDDEN` and `DOS_A_SYSTEM` on purpose, because a folder the desktop hides is not one the user means to queue. The entries `.` and `..` also carry the subdirectory attribute, and following them would walk in circles or climb out of the dropped folder. An 8.3 name has no other reason to begin with a dot, so testing the first character is enough.

Recursion fits better than a work list here, because the order I want is simply depth first. Each call finishes its own search and holds the names in vectors before it goes down, so two searches are never open at once and I do not depend on how `dos_find_t` keeps its state. Each call also has its own `path` buffer, so the parent can pass its buffer as the child's `directory` without the child overwriting it. Every level adds at least one character, so the 79-character limit bounds the depth as well. Whether the host file system can present a link that leads back up the tree still has to be checked; the path limit would end such a descent, but it could visit many directories first.

A full queue needs more care than before. `AddToQueue` beeps and returns false when the queue is full, and the present code answers with a plain `return`, which is enough for a single directory. With nested calls, that would only leave the innermost one, and the parent would go on to the next album and beep again. So `QueueDirectory` has to return a `BOOL`, with `FALSE` meaning that the queue is full, and each level passes it up. It returns nothing today, so its existing caller can go on ignoring the result.

A path that is too long is a different case and must not stop the walk. It beeps and the loop goes on, which is what already happens for files, and the same rule now covers subdirectories. A directory whose pattern does not fit returns `TRUE` after its beep, because the queue still has room and its siblings should still be taken. For example, a 70-character directory with an eight-character subdirectory makes a 79-character path, which fits, but its `*.*` pattern would need 83 characters. That subdirectory beeps once and the walk continues with the next one.

The root of a drive needs two small corrections. `IsDirectory` relies on `dos_findfirst` finding an entry for the path itself, and a root such as `D:\` probably has none, so today it would most likely be treated as a file. Even if it got through, the pattern would become `D:\\*.*` with a doubled separator. A path that already ends in a separator can only name a directory, so `IsDirectory` can answer at once by asking `EndsWithPathSeparator`, which the browser's file list header already declares.

Joining a directory and a name now happens in three places, so I move it into a helper, `JoinPath`, which adds the separator only when it is missing. `D:\` then gives the pattern `D:\*.*` and entries such as `D:\song.wav`, while `C:\MUSIC` gives `C:\MUSIC\*.*` as before. It still goes through `AppendToPath`, so a path is refused and never cut.

Tests should pin the order for a tree with files at two or more levels, and that a flat folder queues what it did before. They should also cover a hidden subdirectory being left out, and a subdirectory that is too long costing one beep while its later sibling is still queued. A queue that fills inside a nested directory should beep once and add nothing more from that folder. A dropped root should give entries with a single separator after the drive.

@@ -22,6 +22,14 @@
     return lstrcmpi(ext, extension) == 0;
 }
 
+// Joins name to directory in an 80-byte path buffer, with one "\" between them;
+// FALSE when the result would pass 79 characters.
+BOOL JoinPath(LPSTR path, LPCSTR directory, LPCSTR name) {
+    lstrcpy(path, directory);
+    if (!EndsWithPathSeparator(path) && !AppendToPath(path, "\\")) return FALSE;
+    return AppendToPath(path, name);
+}
+
 // What the media services play: wave audio in any format it reads, and MIDI.
 BOOL IsPlayable(LPCSTR name) {
     for (LPCSTR extension : {".wav", ".fla", ".ogg", ".opu", ".mp3", ".mid", ".rmi"})
@@ -29,37 +37,56 @@
     return FALSE;
 }
 
+// A path that ends in a separator, as a drive's root does, can only name a
+// directory; a root has no entry of its own for the search to find.
 BOOL IsDirectory(LPCSTR path) {
+    if (EndsWithPathSeparator(path)) return TRUE;
     dos_find_t found;
     return dos_findfirst(path, DOS_A_SUBDIR | DOS_A_HIDDEN | DOS_A_SYSTEM, &found) == 0 &&
            (found.attrib & DOS_A_SUBDIR);
 }
 
-// The directory's playable files in name order, each joined to the directory;
-// one whose path would pass 79 characters is refused.
-void QueueDirectory(LPCSTR directory) {
+// Queues the directory's playable files in name order, then takes each of its
+// subdirectories, in name order, the same way. Hidden and system entries are
+// left out. A file or directory whose path would pass 79 characters is refused
+// with a beep, and the others are still taken. FALSE when the queue is full,
+// which ends the walk at every level.
+BOOL QueueDirectory(LPCSTR directory) {
     char pattern[kPathSize];
-    lstrcpy(pattern, directory);
-    if (!AppendToPath(pattern, "\\*.*")) {
+    if (!JoinPath(pattern, directory, "*.*")) {
         MessageBeep(0);
-        return;
+        return TRUE;
     }
     std::vector<std::string> names;
+    std::vector<std::string> subdirectories;
     dos_find_t found;
-    for (int status = dos_findfirst(pattern, DOS_A_NORMAL | DOS_A_RDONLY | DOS_A_ARCH, &found); status == 0;
+    for (int status = dos_findfirst(pattern, DOS_A_SUBDIR | DOS_A_RDONLY | DOS_A_ARCH, &found); status == 0;
          status = dos_findnext(&found)) {
-        if (!(found.attrib & DOS_A_SUBDIR) && IsPlayable(found.name)) names.emplace_back(AnsiLower(found.name));
+        if (found.attrib & DOS_A_SUBDIR) {
+            // "." and ".." lead back to this directory and its parent.
+            if (found.name[0] != '.') subdirectories.emplace_back(AnsiLower(found.name));
+        } else if (IsPlayable(found.name)) {
+            names.emplace_back(AnsiLower(found.name));
+        }
     }
     std::sort(names.begin(), names.end());
+    std::sort(subdirectories.begin(), subdirectories.end());
+    char path[kPathSize];
     for (const std::string& name : names) {
-        char path[kPathSize];
-        lstrcpy(path, directory);
-        if (AppendToPath(path, "\\") && AppendToPath(path, name.c_str())) {
-            if (!AddToQueue(path)) return;
-        } else {
+        if (!JoinPath(path, directory, name.c_str())) {
             MessageBeep(0);
+        } else if (!AddToQueue(path)) {
+            return FALSE;
         }
     }
+    for (const std::string& name : subdirectories) {
+        if (!JoinPath(path, directory, name.c_str())) {
+            MessageBeep(0);
+        } else if (!QueueDirectory(path)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 void LoadDroppedPlaylist(HWND mainWindow, LPCSTR path) {
